Qualified names are joined with dots exactly as stored, so a name part that itself contains a dot cannot be told from two parts. Schema a.b with table t reads like catalog a, schema b and table t, which misleads anyone reading an unknown-column or invalid-prefix error. White space at the end of a part is just as hard to notice. Please put a catalog, schema, table or column name in double quotes, with inner double quotes doubled, when it contains a dot or a double quote, or begins or ends with white space. Other names should read as they do today.

GetQualifier builds its text by appending the catalog, the schema and the table name with DOT between them, and GetQColString puts another DOT and the column name behind that. Each part goes in exactly as it is stored. The result is clear only as long as no part contains the separator itself, and nothing in these functions checks for that.

A dot inside a name is legal in SQL when the identifier is delimited, and files or sheets exposed as tables often have such names. By the time a name sits in an AEQTableName or AEQColumnName, its delimiters have probably been taken off, so the structure holds the plain characters. The structure still knows where each part ends, and the joined text loses that knowledge.

Take schema a.b, table t and column c, with no catalog. The present lines append a.b and a dot, then t, and GetQColString returns a.b.t.c. A name with catalog a, schema b, table t and column c also returns a.b.t.c. Two different references therefore produce the same text. With the new lines the first becomes "a.b".t.c, with the double quotes as part of the text, while the second stays a.b.t.c.

This matters because of where the text goes. AEQueryScope passes GetQualifier to the InvalidColumnPrefix error, and AENamedRelationalExpr passes GetQColString to ColumnNotFound. Those messages exist to tell a user which name failed to resolve. If the message shows a different split from the one the engine used, the user looks in the wrong catalog or schema.

White space at the ends of a part is a second way to be misled. For table name Orders followed by one space and column id, the present lines give Orders, a space, then .id, and that space is easy to overlook in a message. When the column name itself ends in a space, there is nothing at all to see at the end of the text. Quoting turns the first case into "Orders ".id, where the space is plainly inside the name. A space in the middle, as in Order Details, is visible already, so it gives no reason to quote.

The quote character itself has to trigger quoting as well. Otherwise a part whose stored characters happen to be "x", quotes included, would print bare and look like a quoted x. I double the quote character inside a quoted part, which is the standard SQL rule, so the stored name 5"x prints as "5""x". A reader who knows SQL can take the text apart again without learning a private convention.

I considered quoting each part unconditionally, which would need no test of the content. It would change the text for ordinary names such as s.t.a, and anything that compares messages would notice. The ordinary form is also easier to read. Quoting only the parts that would be misread keeps the familiar output and makes the quotes a signal that something about the name is unusual.

I also considered asking the data source for its own identifier quote character. GetQualifier and both GetQColString overloads take a name or a column and no context, so there is nowhere to read a connection property from. Adding a parameter would disturb the callers for the sake of text that people read. The double quote is the standard delimiter, so I fix it as a constant beside DOT and say in its comment that it does not follow the data source.

The rule belongs in one helper in the unnamed namespace, applied to one part at a time. It cannot be applied to the joined string, because by then the separators and the dots inside names look the same. For the same reason GetQColString must treat only the column name: the qualifier it receives from GetQualifier already has its parts quoted where needed. Quoting that qualifier again would wrap its real separators as though they belonged to one name.

The helper relies on four members of orvex_wstring: Find, Trim, GetLength and Replace. I test Find with a comparison against zero, so any negative result counts as a miss, which is the usual convention for an int position. Trim and Replace work on the object itself, so each gets a copy and the caller's name is left alone. Replace probably handles every occurrence, as the ICU string underneath does, and a name with two quote characters is a worthwhile check of that assumption.

The empty cases keep their present treatment. GetQualifier still tests each part with IsEmpty before appending it, and the branch that keeps the empty schema place still appends a plain DOT, so catalog c with table t remains c..t. An absent part is not printed as a pair of quotes, because the helper is not called for it. GetQColString still refuses an empty column name before it does anything else. A name made only of spaces is not empty, and it now appears as quoted spaces instead of blank text.

The star deserves a thought, since a qualified star is stored as a column name of one asterisk. It holds no dot, no quote and no outer white space, so it passes through bare and t.* still reads t.*. An unqualified column follows the same rule as a qualified one: column a.b without a qualifier used to return a.b, which looks like table a with column b, and now returns "a.b". The comment about returning an unqualified column bare has to change, because bare is no longer always right. The overload that takes an AEColumn collects its names and hands them on, so it gains the quoting without code of its own, and only its comment needs a word about it.

The remaining risk is a caller that uses this text for something other than display. The form for plain names is unchanged, so such a caller would see a difference only for the unusual parts described above. If it compares two results of these functions, equal names still give equal text, and some different names that used to collide no longer do. If it compares against a string joined by hand somewhere else, a dotted name would stop matching, so a search for that pattern still has to be done before this goes in.

Tests should pin the pair from the first example, showing that schema a.b and catalog a with schema b give different text through both GetQualifier and GetQColString. They should cover a dot in each of the four parts, a part with two inner quotes, a trailing space, a leading tab and a name of spaces alone. They should also hold the plain forms c.s.t, c..t, s.t.a and t.*, plus a name with a space in the middle, to the text they have today. One case through an AEColumn is enough, because that overload delegates the joining.

@@ -2,8 +2,10 @@
  * Answers questions about SQL types, builds and reads qualified column names, fits names to what
  * the data source supports, translates parse-tree operators and searches both kinds of tree. The
  * type questions rest on two tables: a precedence list scanned from the top, and conversion rows
- * matched by the class bits that ClassOf assigns. No state is kept between calls; connection
- * properties are read from the context each time they are needed. Unsupported input mostly ends in
+ * matched by the class bits that ClassOf assigns. In qualified text, a name part that would be
+ * misread if it stood bare, such as one holding a dot, is put in double quotes. No state is kept
+ * between calls; connection properties are read from the context each time they are needed.
+ * Unsupported input mostly ends in
  * an exception, whereas a search that finds nothing returns null.
  */
 #include "SQLEngine/AETree/AEUtils.h"
@@ -99,6 +101,53 @@
 
 const Support::orvex_wstring DOT(L".");
 
+// Encloses a name part that would be misread if it stood bare. This is the delimiter of standard
+// SQL; it does not follow the quote character that a data source may ask for in statements.
+const Support::orvex_wstring NAME_QUOTE(L"\"");
+
+// Whether the text begins or ends with white space; true as well for text of white space alone.
+bool HasOuterWhiteSpace(const Support::orvex_wstring& text)
+{
+    // Trim changes the object it is called on, so it gets a copy.
+    Support::orvex_wstring trimmed(text);
+    trimmed.Trim();
+    return trimmed.GetLength() != text.GetLength();
+}
+
+// Whether a name part would be misread in dotted text.
+bool NeedsNameQuotes(const Support::orvex_wstring& part)
+{
+    // A dot inside a part looks like a separator: schema a.b with table t would read as catalog a,
+    // schema b and table t.
+    if (0 <= part.Find(DOT))
+    {
+        return true;
+    }
+    // A part that holds the quote character is quoted too, or a bare part could look like a quoted
+    // one.
+    if (0 <= part.Find(NAME_QUOTE))
+    {
+        return true;
+    }
+    // White space at the ends is easily overlooked in a message. Inside a part, as in Order
+    // Details, it is plain to see and is no reason to quote.
+    return HasOuterWhiteSpace(part);
+}
+
+// One name part as it stands in qualified text: bare where that is clear, otherwise in quotes with
+// each inner quote doubled, so 5"x becomes "5""x". It must be given single parts, since in joined
+// text the separators can no longer be told from dots inside names.
+Support::orvex_wstring QuoteNamePart(const Support::orvex_wstring& part)
+{
+    if (!NeedsNameQuotes(part))
+    {
+        return part;
+    }
+    Support::orvex_wstring escaped(part);
+    escaped.Replace(NAME_QUOTE, NAME_QUOTE + NAME_QUOTE);
+    return NAME_QUOTE + escaped + NAME_QUOTE;
+}
+
 // Connection properties read here.
 constexpr DSI::DSIConnPropertyKey CATALOGS_SUPPORTED_KEY = static_cast<DSI::DSIConnPropertyKey>(9);
 constexpr DSI::DSIConnPropertyKey READ_ONLY_KEY = static_cast<DSI::DSIConnPropertyKey>(16);
@@ -206,14 +255,16 @@
 
 Support::orvex_wstring AEUtils::GetQualifier(const AEQTableName& name)
 {
+    // Each part is quoted on its own, before the dots are added. An absent part is not passed to
+    // QuoteNamePart, so it leaves no pair of quotes behind.
     Support::orvex_wstring text(L"");
     if (!name.m_catalogName.IsEmpty())
     {
-        text += name.m_catalogName + DOT;
+        text += QuoteNamePart(name.m_catalogName) + DOT;
     }
     if (!name.m_schemaName.IsEmpty())
     {
-        text += name.m_schemaName + DOT;
+        text += QuoteNamePart(name.m_schemaName) + DOT;
     }
     else if (!name.m_catalogName.IsEmpty())
     {
@@ -223,7 +274,7 @@
     }
     if (!name.m_tableName.IsEmpty())
     {
-        text += name.m_tableName;
+        text += QuoteNamePart(name.m_tableName);
     }
     return text;
 }
@@ -235,9 +286,13 @@
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     const Support::orvex_wstring qualifier = GetQualifier(name);
-    // An unqualified column is returned bare, without a leading dot; qualifier "s.t" and column a
-    // give "s.t.a".
-    return qualifier.IsEmpty() ? name.m_columnName : qualifier + DOT + name.m_columnName;
+    // The parts of the qualifier are already quoted where they need it, so only the column name is
+    // treated here. The star of t.* needs no quotes and stays as it is.
+    const Support::orvex_wstring column = QuoteNamePart(name.m_columnName);
+    // An unqualified column is returned without a leading dot; qualifier s.t and column a give
+    // s.t.a. Column a.b is quoted even when it stands alone, or it would read as column b of
+    // table a.
+    return qualifier.IsEmpty() ? column : qualifier + DOT + column;
 }
 
 Support::orvex_wstring AEUtils::GetQColString(AEColumn* column)
@@ -246,8 +301,9 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    // The names are gathered into one structure so that the other overload does the joining and
-    // also refuses a column whose name is empty.
+    // The names are gathered into one structure, unquoted as the column reports them, so that the
+    // other overload does the quoting and the joining and also refuses a column whose name is
+    // empty.
     AEQColumnName name;
     column->GetCatalogName(name.m_catalogName);
     column->GetSchemaName(name.m_schemaName);
